When a panel gradient check in the shell painting test fails, the output gives the sampled colour but not which channel is off or which values were allowed. Make the failure say both, so a wrong panel fill can be diagnosed from the log. What passes must stay the same.

`withinPanelGradient` returns a plain `bool`, so it knows which channel failed and against which bounds, but throws that away. GoogleTest can then only print the expression text and say that it was false. Both checks, for the band panel and the colour panel, make up for part of this by streaming the sampled colour themselves. A reader still has to split that colour and the two end colours into channels, take the lower and higher end of each, and know about the 2 levels of slack, which appear nowhere in the failure output.

I want the helper to return `::testing::AssertionResult`, because that lets it explain its own verdict. `EXPECT_TRUE` accepts that type, and `near`, used just below for the state box, already works this way. Only adding more text at the two checks would repeat the bounds arithmetic outside the helper, where it could drift from the real comparison. Once the helper reports the sampled colour, the streaming at both checks is redundant and can go.

The comparison itself must not move. The bounds stay at the smaller end minus 2 and the larger end plus 2, both inclusive, and alpha stays out of it. I collect a message for each channel instead of stopping at the first, since a fill that is wrong in all three channels points to a different fault than one wrong in red alone. An empty collection means success.

Take the colour panel, with ends 0xFF081310 and 0xFF030706, and suppose the sample is 0xFF201310. Red is 32, while the allowed range is 1 to 10. At present the check fails with just `FF201310` as its detail; with the new helper the detail reads `FF201310, red 32 is not in 1 to 10`. A sample of 0xFF050A09 lies inside all three ranges and passes before and after. The two existing checks keep covering the passing path, so I see no need for a further case.

@@ -56,13 +56,23 @@
 }
 
 // Channels within the range of a panel's gradient end colours (composited nearly opaque).
-bool withinPanelGradient (juce::Colour c, juce::Colour from, juce::Colour to)
-{
+::testing::AssertionResult withinPanelGradient (juce::Colour c, juce::Colour from, juce::Colour to)
+{
+    juce::String outside;
     // Allows 2 levels of slack per channel beyond the two ends, and the order of the ends does not
     // matter, since min and max are taken.
-    const auto inRange = [] (int v, int a, int b) { return v >= std::min (a, b) - 2 && v <= std::max (a, b) + 2; };
-    return inRange (c.getRed(), from.getRed(), to.getRed()) && inRange (c.getGreen(), from.getGreen(), to.getGreen())
-           && inRange (c.getBlue(), from.getBlue(), to.getBlue());
+    const auto check = [&outside] (const char* channel, int v, int a, int b)
+    {
+        const int lowest = std::min (a, b) - 2, highest = std::max (a, b) + 2;
+        if (v < lowest || v > highest)
+            outside << ", " << channel << " " << v << " is not in " << lowest << " to " << highest;
+    };
+    check ("red", c.getRed(), from.getRed(), to.getRed());
+    check ("green", c.getGreen(), from.getGreen(), to.getGreen());
+    check ("blue", c.getBlue(), from.getBlue(), to.getBlue());
+    if (outside.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.toDisplayString (true) << outside;
 }
 
 // Red minus blue, from -255 to 255; warm marks such as amber or the red marker score high, while
@@ -117,10 +127,8 @@
         EXPECT_EQ (canvas.at (100.0f, 506.0f), frameFill);
 
         // Panels: the band panel and the colour panel, inside their gradients.
-        EXPECT_TRUE (withinPanelGradient (canvas.at (700.0f, 337.0f), juce::Colour (0xFF06100F), juce::Colour (0xFF020605)))
-            << canvas.at (700.0f, 337.0f).toDisplayString (true);
-        EXPECT_TRUE (withinPanelGradient (canvas.at (730.0f, 478.0f), juce::Colour (0xFF081310), juce::Colour (0xFF030706)))
-            << canvas.at (730.0f, 478.0f).toDisplayString (true);
+        EXPECT_TRUE (withinPanelGradient (canvas.at (700.0f, 337.0f), juce::Colour (0xFF06100F), juce::Colour (0xFF020605)));
+        EXPECT_TRUE (withinPanelGradient (canvas.at (730.0f, 478.0f), juce::Colour (0xFF081310), juce::Colour (0xFF030706)));
 
         // The state box, the active slot A and the inactive slot B.
         EXPECT_TRUE (near (canvas.at (250.0f, 51.0f), stateBox, 1));
